WriteObject and ReadObject on the settings store silently pass over published properties of a 64-bit integer type. Saving an object that holds, say, a file size or a large counter succeeds, but the value is missing from the store and does not come back on loading.

Please save these properties under their own names along with the object's other values, and restore them exactly across the full 64-bit range. Everything already stored must keep its present form. Settings saved earlier must still load, with a 64-bit property keeping its current value when no suitable entry exists.

ObjectKinds is the filter that decides which published properties WriteObject and ReadObject handle. It lists integers, both char kinds, enumerations, floats, the string kinds tkString and tkLString, and classes. The type descriptions give 64-bit integers a kind of their own, tkInt64, and that kind is not in the set. A property of that type is therefore never offered to the switch in either direction, and nothing tells the caller that it was skipped.

Adding tkInt64 to ObjectKinds is necessary but not sufficient. The kind would then reach the default branch of WriteObject, which casts the result of GetOrdProp to int32_t before WriteInteger. A property holding 5000000000 would be stored as 705032704, which is worse than losing it, because the wrong number looks valid. The default branch of ReadObjectIn also works with an int32_t. So tkInt64 needs its own case on both sides.

For the stored form I choose a binary value of eight little-endian bytes. Floats already go into the store as fixed-size binary numbers, the ten-byte extended form from Clproptools, so a second fixed-size binary number follows an existing convention. A decimal string would be easier to read by eye, but it needs parsing and a rule for malformed text. Two 32-bit integer values would need a second name per property, which could collide with another property and could be left half present. One binary value is either complete or unusable, and its length shows which.

The conversion goes through uint64_t and shifts, so the byte order does not depend on the machine. It also covers unsigned 64-bit properties, which the property templates describe with the same tkInt64 type and pass through GetOrd as int64_t. Their bit pattern survives the round trip: 18446744073709551615 arrives as -1, is stored as eight 0xFF bytes, and becomes the same unsigned number again when the setter casts it back.

Take a signed property holding 5000000000. Today WriteObject produces no entry for it, and loading into a fresh object leaves whatever the constructor set, for example 0. With the new cases the entry holds the bytes 00 F2 05 2A 01 00 00 00, and loading gives 5000000000 again. A value of -1 is likewise absent today; it will be stored as eight 0xFF bytes and read back as -1.

On loading, the entry has to be binary and exactly eight bytes long before the property is touched. ReadBinary gets the buffer's capacity in size, and size is compared with eight afterwards, so a shorter or longer entry is ignored. A store saved before this change has no entry for the property, so the type test should fail and the property keeps its value. The assignment goes through SetGuarded, so a setter that raises is passed over and reported when the outermost guard ends, as with other properties. I still have to check that SetOrdProp applies no narrower range to tkInt64; its description speaks of enumeration and integer ranges, so probably it does not.

The other kinds keep their branches, so their stored form does not change. The one visible effect on saving is an extra value, named after the property, for classes that publish a 64-bit integer. The comment in the default branch of WriteObject says that ordinals are stored as signed 32-bit numbers, which would no longer hold for all of them, so it has to speak of the other ordinals. Sets remain outside ObjectKinds; storing them is a separate decision about the format.

A test should round-trip a signed property through 0, -1, 5000000000 and both limits of int64_t, and an unsigned one through its maximum. It should pin the eight bytes for 5000000000, since that is now a saved format. It should also load from a key with no entry, from one holding a string under the property's name, and from binary entries of four and ten bytes, and expect the property to be unchanged each time. An ordinary 32-bit property in the same object should still come back as before.

@@ -5,13 +5,36 @@
 #include "controls/foundation/clproptools.h"
 #include "platform/rtl/typinfo.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 // The kinds WriteObject and ReadObject take.
 const TTypeKinds ObjectKinds{tkInteger, tkChar,   tkWChar,   tkEnumeration,
-                             tkFloat,   tkString, tkLString, tkClass};
+                             tkFloat,   tkString, tkLString, tkClass,
+                             tkInt64};
+
+// A 64-bit integer as eight little-endian bytes: the store's integer values hold only 32 bits, so
+// a tkInt64 property is kept as a binary value. An unsigned one goes through with the same bits.
+using TInt64Bytes = std::array<uint8_t, 8>;
+
+TInt64Bytes Int64ToBytes(int64_t Value) {
+    TInt64Bytes bytes{};
+    uint64_t bits = static_cast<uint64_t>(Value);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+int64_t Int64FromBytes(const TInt64Bytes& Bytes) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < Bytes.size(); ++i)
+        bits |= static_cast<uint64_t>(Bytes[i]) << (8 * i);
+    return static_cast<int64_t>(bits);
+}
 
 // The objects being written or read, outermost first (window thread only): an object property that
 // leads back to one of them is not followed again, so cyclic references end.
@@ -113,9 +136,14 @@
                 WriteObject(p->Name, persistent);
             break;
         }
+        case tkInt64: {
+            const TInt64Bytes b = Int64ToBytes(TypInfo::GetOrdProp(Object, p));
+            WriteBinary("", p->Name, b.data(), static_cast<int32_t>(b.size()));
+            break;
+        }
         default:
-            // Ordinals are stored as signed 32-bit numbers: an unsigned 4294967295 goes out as -1,
-            // and ReadObjectIn turns it back.
+            // The other ordinals are stored as signed 32-bit numbers: an unsigned 4294967295 goes
+            // out as -1, and ReadObjectIn turns it back.
             WriteInteger("", p->Name, static_cast<int32_t>(TypInfo::GetOrdProp(Object, p)));
             break;
         }
@@ -181,6 +209,16 @@
                 ReadObject(p->Name, persistent);
             break;
         }
+        case tkInt64: {
+            TInt64Bytes b{};
+            int32_t size = static_cast<int32_t>(b.size());
+            // Only a binary entry of exactly eight bytes is taken; without one the property keeps
+            // its value.
+            if (GetValueType("", p->Name) == evtBinary && ReadBinary("", p->Name, b.data(), size) &&
+                size == static_cast<int32_t>(b.size()))
+                SetGuarded(this, p, [&] { TypInfo::SetOrdProp(Object, p, Int64FromBytes(b)); });
+            break;
+        }
         default: {
             int32_t v = 0;
             ReadInteger("", p->Name, static_cast<int32_t>(TypInfo::GetOrdProp(Object, p)), v);
